The thread sweep only ever times searches with the transposition table off, because nothing in the benchmark gives the table a size. The engine as people run it normally has one, so the speed-ups we print may not be those of real play. Please add a `--hash MIB` option, repeatable like `--threads`, that runs the sweep once per size in the order given and prints the size above each table of results. 0 should mean no table, and text that is not a number should be refused. Without the option, runs and output stay as they are.

The benchmark never sizes the transposition table. The engine's table is off until a front end sizes it, and `timeSearch` only clears it before each run, which does nothing useful for a table with no buckets. So each row the sweep prints today is a search without the table, although the front ends size it from the UCI Hash option or from `QUORVEL_HASH`.

That matters for this tool more than for a plain timing. The table is shared by every thread without locks, so it can change how well threads scale in both directions. Threads may save each other work by storing subtrees, or they may compete for memory bandwidth. The speed-up and efficiency columns are the purpose of the sweep, and at present they cannot show either effect.

I want the size to be an input of the run rather than a new fixed default. Picking up the front end's default size would change the meaning of every plain run and make new figures incomparable with older ones. With an option, a run without `--hash` leaves the table alone and prints what it prints now. I make the option repeatable because the useful question is usually a comparison, such as no table against 64 MiB, and `--threads` and `--case` already repeat.

The sizes form the outermost loop. Resizing allocates memory and must not happen while a search runs, so once per sweep is the natural place for it. It also means the single-thread baseline is measured on the same table as the rows compared with it. If the sizes varied inside the loop over thread counts, the speed-up would mix the gain from threads with the gain from the table. I keep the sizes in the order given and do not sort them, since one thread has to come first as the baseline but no size has such a role.

To repeat the whole sweep I need it as a function. The body that prints the column titles and walks the cases already returns 1 on failure and 0 at the end, so it becomes `runSweep`, which returns that exit status, and the option parsing and usage text move into a `main` below it. Returning a `bool` would mean changing the failure paths for no benefit. A second function, `runSizes`, calls `runSweep` once when no size was given, and otherwise once per size. It stops at the first status that is not 0, so a difference between thread counts still fails the run.

Parsing needs some care. `readBenchNumber` uses `strtol` and checks only the range, so text without a number reads as 0. With a minimum of 1, as `--threads` and `--repeat` have, such text falls out of range and is refused. For the table, 0 is a meaningful value, so with a minimum of 0 the text `abc` would silently become a sweep without the table. `parseHash` therefore first requires a leading digit. That also refuses `-5` and an empty value. Trailing characters, as in `64x`, are still ignored, as `readBenchNumber` does for the other options.

The upper bound is `TranspositionTable::MAX_MIB`, which is 16384, so `--hash 16385` ends in the usage text and exit status 2. A size within the bound can still be refused by the system. In that case `resizeMib` returns false and leaves the table off, and carrying on would print figures without a table under a heading that claims one. So I report it on `stderr` and return 1. I apply that check only to sizes above 0, because being off is exactly what 0 asks for.

The heading should say what was really measured. The table takes the largest power of two of buckets that fits, so 100 MiB gives the same table as 64 MiB. If I printed only the requested number, two identical sweeps would look like different sizes. I print `entryCount()` next to the request, which makes the rounding plain. The heading goes on a line of its own rather than into a new column, so the row format is untouched and anything that reads the rows still finds the same fields.

Take `--hash 0 --hash 64 --case start:6 --threads 4`. Today `--hash` matches none of the known options, so parsing returns false and the program prints its usage and exits with 2. With the option, the sizes are 0 and 64 and the thread counts become 1 and 4. The first sweep appears under `transposition table: 0 MiB, 0 entries` and the second under `transposition table: 64 MiB, 2097152 entries`. The second number is 2^20 buckets of 64 bytes with two entries each. In each sweep the 4-thread row is measured against the 1-thread row just above it.

With `--hash abc`, today's result is also the usage text and 2, but only because the option is unknown. Under the new lines it is still the usage text and 2, now because `parseHash` rejects the letter. With `--hash 100` the heading reads 100 MiB and again 2097152 entries.

The check that every thread count finds the move and the count of one thread stays in force for each size. It should hold with the table on, since a stored summary carries the number of moves its subtree generated and the number of draws it made, and every thread count is meant to give the same results. That makes the option a useful consistency check of the shared table as well. I do not compare results between sizes, because the sweep's promise concerns thread counts, and the opening comment says that the comparison is made on the same table.

A test should pin down that `--hash abc`, `--hash -5` and `--hash 16385` exit with 2, and that `--hash 0 --hash 1` at a small depth prints two headings in that order and exits with 0. It should also check that a run without `--hash` prints no heading. Timings cannot be asserted, but the moves and move columns can be compared between thread counts. `timeSearch` clears the table before it starts the clock, so repeated runs do not profit from entries stored by earlier ones.

@@ -2,12 +2,16 @@
 // depth the wall time of thinkSeeded, the speed-up over one thread and the
 // efficiency (speed-up per thread), all measured in one run.
 //
-//   quorvel_thread_sweep [--case NAME:DEPTH]... [--threads N]... [--repeat R]
+//   quorvel_thread_sweep [--case NAME:DEPTH]... [--threads N]... [--hash MIB]...
+//                        [--repeat R]
 //
 // Without --case: the initial position at depths 6 and 7 and the four middlegames
 // at depth 6. Without --threads: 1, 2, 4, 8 and the default (every thread the
-// process may run on). With --repeat the fastest of R runs counts. Every thread
-// count must find the move and the count of one thread; a difference fails the run.
+// process may run on). With --repeat the fastest of R runs counts. With --hash the
+// whole sweep runs once per size of the transposition table, in the order given,
+// each under a line naming the size; 0 switches the table off, as it is without
+// --hash. Every thread count must find the move and the count of one thread on the
+// same table; a difference fails the run.
 
 #include <algorithm>
 #include <cinttypes>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "search/search_threads.h"
+#include "search/transposition_table.h"
 #include "timed_search.h"
 
 namespace {
@@ -29,6 +34,7 @@
 struct Options {
     std::vector<SweepCase> cases;
     std::vector<uint32_t> threads;
+    std::vector<uint32_t> hashMib;  // empty: one sweep, the table left off
     int32_t repeat = 1;
 };
 
@@ -49,6 +55,16 @@
     return sweepCase.position != nullptr;
 }
 
+// A size of the transposition table in MiB. 0 is a valid size, and text that is no
+// number reads as 0 too, so the value must start with a digit.
+bool parseHash(const char* text, uint32_t& mib) {
+    if (*text < '0' || *text > '9') return false;
+    long size = 0;
+    if (!readBenchNumber(text, 0, TranspositionTable::MAX_MIB, size)) return false;
+    mib = static_cast<uint32_t>(size);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* option = argv[i];
@@ -61,6 +77,10 @@
             long threads = 0;
             if (!readBenchNumber(value, 1, MAX_SEARCH_THREADS, threads)) return false;
             options.threads.push_back(static_cast<uint32_t>(threads));
+        } else if (std::strcmp(option, "--hash") == 0) {
+            uint32_t mib = 0;
+            if (!parseHash(value, mib)) return false;
+            options.hashMib.push_back(mib);
         } else if (std::strcmp(option, "--repeat") == 0) {
             long repeat = 0;
             if (!readBenchNumber(value, 1, INT32_MAX, repeat)) return false;
@@ -87,17 +107,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fputs(
-            "usage: quorvel_thread_sweep [--case NAME:DEPTH]... [--threads N]... "
-            "[--repeat R]\n",
-            stderr);
-        return 2;
-    }
+// Every case on every thread count, with the transposition table as it stands.
+// Returns the exit status: 1 when a move was refused or a thread count differs.
+int runSweep(const Options& options) {
     std::printf("%-10s %5s %7s %10s %8s %10s %15s %6s\n", "position", "depth", "threads", "seconds",
                 "speed-up", "efficiency", "moves", "move");
     for (const SweepCase& sweepCase : options.cases) {
@@ -124,3 +136,35 @@
     }
     return 0;
 }
+
+// One sweep per table size asked for, or a single one with the table left off.
+// Returns the exit status; the first sweep that fails ends the run.
+int runSizes(const Options& options) {
+    if (options.hashMib.empty()) return runSweep(options);
+    for (const uint32_t mib : options.hashMib) {
+        if (!transpositionTable().resizeMib(mib) && mib > 0) {
+            std::fprintf(stderr, "no memory for a transposition table of %u MiB\n", mib);
+            return 1;
+        }
+        // The table rounds its size down to a power of two; the entries show it.
+        std::printf("transposition table: %u MiB, %zu entries\n", mib,
+                    transpositionTable().entryCount());
+        const int status = runSweep(options);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(
+            "usage: quorvel_thread_sweep [--case NAME:DEPTH]... [--threads N]... "
+            "[--hash MIB]... [--repeat R]\n",
+            stderr);
+        return 2;
+    }
+    return runSizes(options);
+}
